When a check fails in the in-process argument tests, the failure often does not say which command was run. Some checks print only one argument, which can belong to two cases in the same table, and the exit code check for quoted messages prints no argument at all. The basic checks of a refused command are also repeated from test to test, and two of those tests never look at stdout. A failure should show the full command line in readable form, and every refusal these tests run should be held to exit code 2 and an empty stdout.

These tests run the tool over tables of command lines, so the first question after a failure is which row caused it. The present loops answer that by streaming a single argument after most checks, either `c.args.back()` or `args[1]`. That fragment is repeated on almost every line and is often not enough to identify the row.

The test for years outside 1 to 9999 shows the problem directly. One of its rows is `day 0000-01-01` and another is `report 0000-01-01`. The label is `args[1]`, so both rows print `0000-01-01`. If one of them stops returning 2, the message does not say whether `day` or `report` is at fault.

The test for repeated options has a related weakness. For the row `report 2007-01-10 --data a --data=b`, the label on the exit code check is `2007-01-10`. The date is irrelevant there, since the row exists because `--data` is given twice in two spellings. In the test of quoted messages the exit code check has no label whatsoever, so a wrong code gives only two numbers.

The second weakness is that the definition of a refusal is written out separately in each test. The number test checks the exit code and an empty stdout and explains why the latter matters: a script must not mistake part of an answer for a result. The test for impossible years repeats both checks. The tests for repeated options and quoted messages check the exit code but not stdout, although the same reason applies to them.

I solve the labelling with `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside functions called from it. One line per loop therefore replaces the fragments, and a check added to the loop later gets its label without anyone having to remember it.

The text of the trace comes from a small function, `CommandLine`, which writes `lunisol` followed by each argument. I pass the arguments through `cli::QuoteArgument` and do not join them raw. Some of the inputs here carry an escape character and a BEL, and a raw label would send those to the terminal of whoever reads the failure. The quotes also make a leading or trailing space visible, and an argument of more than 40 characters is cut.

That does mean the label depends on a function that is itself under test. I accept this because the label never decides whether a check passes. If `QuoteArgument` breaks, its own comparisons fail, and the labels of other failures are at worst badly written. A second escaping routine in the tests would be more code to maintain for no gain in what is verified.

For the refusals I add `RunRefused`, which runs the tool, expects code 2 and an empty stdout, and returns the result. I considered letting it take the expected message as well, but the tests need different things from stderr. The number test searches for a given message, the test for impossible years only requires that no warning appears, and the quoting test makes several searches. Returning the `Result` keeps those specific checks in their own tests.

The trace stays in the loops and not inside `RunRefused`. A trace created in the helper would end when the helper returns, so the checks on stderr that follow would lose their label. With the trace in the loop, a failure in the helper is reported at the helper's line, and the trace adds the line in the loop and the command.

Take the row `terms 0x7E9` in the number test and suppose the tool accepted it. At present the exit code check fails with the label `0x7E9`. With the new lines it fails with the trace `lunisol "terms" "0x7E9"`, and the check also prints whatever stderr held. For the repeated `--data` row, the label changes from `2007-01-10` to `lunisol "report" "2007-01-10" "--data" "a" "--data=b"`.

The loop over the years outside the checked range has its own piece of awkward logic. It finds the warning, compares whether it was found with `c.warns`, and then, inside an `if`, searches again from one past the first match. Together these say that the warning appears exactly once or not at all. Counting the matches with `CountOf` and expecting 1 or 0 says the same in one check.

The strictness is unchanged. If stderr held the warning twice, the present first check passes and the second one fails; the new check compares 2 with 1 and fails. If a quiet case printed the warning, the present code compares true with false, and the new code compares 1 with 0. `CountOf` continues from one past the last match, just as the present second search does.

The test of accepted numbers does not concern refusals, but it repeats `c.args.back()` on five checks, so it gets the same trace. There I pass the complete `args`, which includes the leading `day 2025-01-01 --json`, because that is the command that ran. Its exit code check has to remain an `ASSERT_EQ`, since the lines after it parse stdout as JSON and make no sense after an error. One comment also needs attention: the test for impossible years refers to the check for empty output "below", and that check now lives in `RunRefused`, so the comment should name it.

The only expectation that becomes stricter is the empty stdout for repeated options and for the quoted messages. The tool's interface defines exit code 2 as bad arguments or a date that does not exist, with the message going to the error text, so I expect both groups to satisfy it already. It still has to be confirmed by running the suite. No new test is needed, because these checks are themselves the tests, and all the rows in the tables stay as they are.

@@ -50,6 +50,35 @@
 // another can search for a second copy.
 const char kWarning[] =
     "lunisol: cảnh báo: ngày ngoài khoảng 1900–2100 đã được kiểm chứng với lịch chính thức\n";
+
+// The command line of a case, as failure messages name it. The arguments are quoted the way the
+// tool quotes them, so that a space at either end shows, a long argument is cut and a control
+// character does not reach the terminal.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lunisol";
+    for (const std::string& arg : args) line += " " + cli::QuoteArgument(arg);
+    return line;
+}
+
+// Runs the tool on input it has to refuse and checks what every refusal has in common: exit code 2
+// and an empty stdout. What stderr has to say differs between the tests, so the result is returned
+// for the caller to check.
+Result RunRefused(const std::vector<std::string>& args) {
+    Result r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    // Refused input must leave stdout empty, so a script reading it cannot mistake part of an
+    // answer for a result.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return r;
+}
+
+// How many times `part` occurs in `text`. Each search starts one past the last match.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(CliStrict, NumbersArePlainDecimals) {
     struct Case { std::vector<std::string> args; const char* message; };
@@ -85,12 +114,9 @@
         {{"terms", "0x7E9"}, "năm không hợp lệ"},
     };
     for (const Case& c : cases) {
-        const Result r = RunTool(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.back();
-        // Refused input must leave stdout empty, so a script reading it cannot mistake part of an
-        // answer for a result.
-        EXPECT_TRUE(r.out.empty()) << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << ": " << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const Result r = RunRefused(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -113,15 +139,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"day", "2025-01-01", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const Result r = RunTool(args);
-        ASSERT_EQ(r.code, 0) << c.args.back() << ": " << r.err;
+        ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json place = nlohmann::json::parse(r.out).at("place");
-        EXPECT_EQ(place.at("lat").get<double>(), c.lat) << c.args.back();
-        EXPECT_EQ(place.at("lon").get<double>(), c.lon) << c.args.back();
-        EXPECT_EQ(place.at("tz").get<int>(), c.tz) << c.args.back();
+        EXPECT_EQ(place.at("lat").get<double>(), c.lat);
+        EXPECT_EQ(place.at("lon").get<double>(), c.lon);
+        EXPECT_EQ(place.at("tz").get<int>(), c.tz);
         // A zone typed as "7.0" or "14.00" must still be printed as a JSON integer, which
         // get<int>() alone would not show because it converts a float silently.
-        EXPECT_TRUE(place.at("tz").is_number_integer()) << c.args.back();
+        EXPECT_TRUE(place.at("tz").is_number_integer());
     }
 }
 
@@ -136,15 +163,15 @@
         {"report", "2007-01-10", "--data", "a", "--data=b"},
     };
     for (const auto& args : cases) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args[1];
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = RunRefused(args);
         EXPECT_NE(r.err.find("được cho hai lần"), std::string::npos) << r.err;
     }
 }
 
 TEST(CliStrict, DatesOutsideYears1To9999AreErrors) {
-    // Both table cases have one end inside the permitted years. The check for empty output below
-    // thus shows that the whole range is tested before a row is printed.
+    // Both table cases have one end inside the permitted years. The check for empty output in
+    // RunRefused thus shows that the whole range is tested before a row is printed.
     const std::vector<std::string> cases[] = {
         {"day", "0000-01-01"},
         {"day", "0000-12-31", "--json"},
@@ -157,9 +184,8 @@
         {"report", "0000-01-01"},
     };
     for (const auto& args : cases) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_TRUE(r.out.empty()) << args[1];
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = RunRefused(args);
         // The error stands alone: the warning about unchecked years belongs to dates that do get
         // an answer.
         EXPECT_EQ(r.err.find("cảnh báo"), std::string::npos) << r.err;
@@ -205,8 +231,8 @@
              {"terms", bad},
              {"solar", bad, "1", "1"},
          }) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2);
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = RunRefused(args);
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\\x1b]0;title\\x07"), std::string::npos) << r.err;
@@ -247,15 +273,11 @@
         {{"report", "1850-01-01", "--text"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = RunTool(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[1] << ": " << r.err;
-        EXPECT_FALSE(r.out.empty()) << c.args[1];
-        const size_t at = r.err.find(kWarning);
-        EXPECT_EQ(at != std::string::npos, c.warns) << c.args[1] << ": " << r.err;
-        if (at != std::string::npos) {
-            // Searching from one past the first match finds a second copy, if there is one.
-            EXPECT_EQ(r.err.find(kWarning, at + 1), std::string::npos) << c.args[1] << ": " << r.err;
-        }
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(CountOf(r.err, kWarning), c.warns ? 1 : 0) << r.err;
     }
     const Result day = RunTool({"day", "2101-01-01", "--time", "12:00"});
     // Equality, not a search: the warning is all that stderr holds, and the answer below starts
